A type plug-in is known only by its current CFBundleIdentifier, and that identifier is what attributes.plist stores. If a plug-in's identifier changes, attributes saved under the old one lose their type, although the plug-in that handles them is installed. Let a type bundle's Info.plist list its earlier identifiers in an optional array, TVKFormerTypeIdentifiers. A type must then be found under its former identifiers as under its current one, but be offered only once, under the current one. A malformed list, or an identifier claimed twice, must refuse the bundle with a logged error. Bundles without the key load as today.

The registry gives each plug-in exactly one name. At the end of loadTypeBundle the instance goes into m_typeDictionary and its core facet goes into m_types, both under the bundle's CFBundleIdentifier. That string is also the type identifier written into attributes.plist, so it ends up in users' libraries and outlives any single release of the plug-in.

As a result, an identifier can never be changed safely. Suppose a bundle was once called "type.decimal" and is now called "type.number", and a library still holds an attribute of type "type.decimal". typeIsAvailable("type.decimal") looks in m_types, finds nothing and answers false. A forwarder goes through typeOrAssert, gets a null pointer from m_types.value and ends the program with "type expected". The code that could handle the value is loaded, but nothing connects it with the old name.

The knowledge of a rename belongs to the plug-in, so its Info.plist is the right place to declare it. A table of renames in the registry would need a change to the program for every plug-in that changes its name. Rewriting attributes.plist would touch stored data and would have to happen for every library. An optional array under TVKFormerTypeIdentifiers leaves both the libraries and the existing bundles as they are.

The next question is which container should hold the former names. Views take the instance from typeDictionary() and cast it to the widget facet, so a former identifier that is missing there would have storage behaviour but no editor or cell. The former names therefore have to be keys of m_typeDictionary. On the other hand, allAvailableTypes() currently returns the keys of that same dictionary, and the attributes sheet builds its choice of types from identifiers and display names. With former names among those keys, the same type would probably be offered twice under one title.

The two hashes already allow a clean split, because at present they always receive the same keys. I let m_typeDictionary hold every identifier that leads to an instance, and m_types hold only the current identifier of each plug-in. allAvailableTypes() then takes its keys from m_types, and typeIsAvailable() asks m_typeDictionary. This needs no new member, so the class declaration stays as it is. For a bundle without the new key, both hashes still get the same single identifier, so both functions answer as before.

typeOrAssert needs a second step. It looks in m_types first, so a current identifier takes the same path as now. Only when that finds nothing, and the string is not empty, does it take the instance from m_typeDictionary and use qobject_cast to get the core facet. For an unknown identifier, m_typeDictionary.value gives a null pointer, the cast of null gives null, and the assertion fires with the same "type expected" text. The guard for the empty string has to stay on both lookups, so that an empty type is refused exactly as it is today.

The cost of that fallback is one extra hash lookup and one interface cast per call, paid only for a former identifier. The items file helper keeps the column type and the value type it has asked for, so I do not expect the cast to matter there. Conversions called per value could pay it more often, but both steps are small compared with building the QVariants. The fallback only reads, and m_typeDictionary does not change after loading, so the forwarders stay callable from any thread.

With the new lines, the bundle "type.number" that lists "type.decimal" gives these answers. typeIsAvailable is true for both strings. displayNameForType returns the same name for both, because both lead to the same instance. If this is the only bundle, allAvailableTypes() returns just "type.number". An attribute saved as "type.decimal" keeps that string in its file, and nothing here rewrites it.

The list needs the same strictness as the rest of the bundle. A value that is present but not an array is a mistake in the Info.plist, and skipping it silently would bring back the lost types that the key is meant to prevent. Each entry must pass the rule that the current identifier already has to pass, which is a string longer than one character. I put that rule and the reading of the string into two small functions and use them for CFBundleIdentifier as well, so the two kinds of identifier cannot drift apart. The existing error text for an invalid bundle identifier does not change, and it still shows "(null)" for a value that is not a string.

Conflicts need some care, because a former name of one plug-in can be the current name of another. Neither bundle can then be preferred without guessing, so the existing refusal applies. The check for a duplicate runs for every identifier of the bundle against m_typeDictionary, which holds current and former names alike. It therefore does not matter which of the two bundles is loaded first. The message keeps its wording and names the identifier that clashes.

Inserting inside the same loop as the check also catches a repetition within one bundle. With a current identifier of "type.number" and a former list that contains "type.number" again, the first pass inserts the string and the second pass finds it there, so the bundle is refused. A separate pass that only checks before anything is inserted would miss this case. A refusal halfway leaves some entries in m_typeDictionary, but initWithTypePlugInsFolder returns null when loading fails, so that half-filled registry is never handed out.

The instance is now put into m_typeDictionary slightly before moveToThread runs, where it used to follow it. The hash stores only the pointer, and the registry is still being loaded at that moment, so no other thread can look the instance up yet. The insertion into m_types stays after the move, with the current identifier only.

One consequence for callers is that typeDictionary() can now hold several keys for one instance. A caller that looks up a single identifier benefits from this, whereas a caller that walks the whole dictionary would meet the instance more than once. The attribute row also deserves a check: a control that selects the current type among allAvailableTypes() will probably not find a former identifier there. That concerns how the row presents an old attribute, and the type itself is still resolved.

A test should load a bundle with one former identifier and check that both names are available, that both give the same display name and the same instance in typeDictionary(), and that allAvailableTypes() holds only the current one. Further cases should pin the refusals: a string in place of the array, an entry of one character, an entry that is a number, the bundle's own identifier repeated, and a clash between two bundles in both loading orders. An empty array should load like a bundle without the key.

@@ -27,6 +27,9 @@
 const QString kIdentifierKey = u"CFBundleIdentifier"_s;
 const QString kPrincipalClassKey = u"NSPrincipalClass"_s;
 const QString kExecutableKey = u"CFBundleExecutable"_s;
+// Optional: an array of the identifiers that the plug-in had in earlier releases. Libraries keep
+// the identifier of an attribute's type, so a renamed plug-in must still answer to its old names.
+const QString kFormerIdentifiersKey = u"TVKFormerTypeIdentifiers"_s;
 const QString kProtocolName = u"TVKTamsel10TypeProtocol"_s;
 
 // The module that a bundle's CFBundleExecutable names: a plain file name inside the bundle
@@ -48,6 +51,47 @@
         return {};
     }
     return path;
+}
+
+// The identifier that an Info.plist value holds; a null string when the value is no string.
+QString identifierText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The one rule for type identifiers, current and former.
+bool isUsableIdentifier(const QString &identifier)
+{
+    return identifier.size() > 1;
+}
+
+// All identifiers that a bundle is registered under: `identifier`, its current one, first, then
+// the former ones that its Info.plist lists. Empty (logged) when that list is malformed: leaving
+// out a name would lose the type of the attributes that were saved under it.
+QStringList identifiersOfBundle(const QString &identifier, const QVariantMap &info,
+                                const QString &bundlePath)
+{
+    QStringList identifiers{identifier};
+    const QVariant formerValue = info.value(kFormerIdentifiersKey);
+    if (!formerValue.isValid()) {
+        return identifiers;
+    }
+    if (formerValue.typeId() != QMetaType::QVariantList) {
+        QLM_ERROR(u"Former identifiers are not an array in type bundle: "_s + bundlePath);
+        return {};
+    }
+    const QVariantList entries = formerValue.toList();
+    for (const QVariant &entry : entries) {
+        const QString former = identifierText(entry);
+        if (!isUsableIdentifier(former)) {
+            QLM_ERROR(u"Invalid former identifier in type bundle. Former identifier: '"_s
+                      + (former.isNull() ? u"(null)"_s : former) + u"'\nBundle URL: "_s
+                      + bundlePath);
+            return {};
+        }
+        identifiers.append(former);
+    }
+    return identifiers;
 }
 
 // What setSharedInstanceForTesting() put in place of the registry of the run; null in the
@@ -175,10 +219,8 @@
     QPluginLoader *loaded = loader.get();
     m_loaders.push_back(std::move(loader));
 
-    const QVariant identifierValue = infoDictionary.value(kIdentifierKey);
-    const QString identifier
-        = identifierValue.typeId() == QMetaType::QString ? identifierValue.toString() : QString();
-    if (identifier.size() <= 1) {
+    const QString identifier = identifierText(infoDictionary.value(kIdentifierKey));
+    if (!isUsableIdentifier(identifier)) {
         QLM_ERROR(u"Invalid bundle identifier in type bundle. Bundle identifier: '"_s
                   + (identifier.isNull() ? u"(null)"_s : identifier) + u"'\nBundle URL: "_s
                   + bundlePath);
@@ -202,10 +244,19 @@
         return false;
     }
 
-    if (m_typeDictionary.contains(identifier)) {
-        QLM_ERROR(u"Attempting to insert the bundle identifier '"_s + identifier
-                  + u"' more than once."_s);
-        return false;
+    const QStringList identifiers = identifiersOfBundle(identifier, infoDictionary, bundlePath);
+    if (identifiers.isEmpty()) {
+        return false;
+    }
+    // Checked and inserted one by one, so that a name repeated within the bundle is refused like
+    // one that another bundle has, be it the current or a former name of either.
+    for (const QString &registered : identifiers) {
+        if (m_typeDictionary.contains(registered)) {
+            QLM_ERROR(u"Attempting to insert the bundle identifier '"_s + registered
+                      + u"' more than once."_s);
+            return false;
+        }
+        m_typeDictionary.insert(registered, instance);
     }
 
     // The instance was made on the loading thread; it belongs with the widgets of its widget
@@ -214,27 +265,34 @@
         application && instance->thread() == QThread::currentThread()) {
         instance->moveToThread(application->thread());
     }
-    m_typeDictionary.insert(identifier, instance);
+    // Under the current identifier only: m_types is what allAvailableTypes() offers.
     m_types.insert(identifier, type);
     return true;
 }
 
 QStringList TVKAppLevelTypeHelper::allAvailableTypes() const
 {
-    QStringList types = m_typeDictionary.keys();
+    // Not the keys of m_typeDictionary, which has the former identifiers too: a type is offered
+    // once, under its current identifier.
+    QStringList types = m_types.keys();
     std::sort(types.begin(), types.end());
     return types;
 }
 
 bool TVKAppLevelTypeHelper::typeIsAvailable(const QString &type) const
 {
-    return !type.isEmpty() && m_types.contains(type);
+    // A former identifier counts as well: the plug-in that had it handles its values.
+    return !type.isEmpty() && m_typeDictionary.contains(type);
 }
 
 const TVKTamsel10TypeProtocol &
 TVKAppLevelTypeHelper::typeOrAssert(const QString &type, const char *signature, int line) const
 {
     const TVKTamsel10TypeProtocol *found = type.isEmpty() ? nullptr : m_types.value(type);
+    if (!found && !type.isEmpty()) {
+        // Perhaps a former identifier, which only m_typeDictionary has.
+        found = qobject_cast<TVKTamsel10TypeProtocol *>(m_typeDictionary.value(type));
+    }
     if (!found) {
         platform::Log::assertFailed(signature, line, u"type expected"_s);
     }
